In a file whose header gives an entry length of 0, each record begins with its own length. For such a file GapToPrevious and GapToNext always return 0, even when both neighbours exist, and SortByTime returns 0 without ordering anything. A caller cannot tell that 0 from a real gap of zero. These operations should work on variable-length records as they do on fixed-length entries. Only whole records count, bytes after them stay in place, and the cursor keeps its index after a sort. Fixed-length files must give the results they give today.

GapToPrevious, GapToNext and SortByTime all read GetEntryLength first and return 0 when it is 0. That length is how the header marks a file whose records carry their own size in their first two bytes. The class documentation makes no such exception: it promises the time difference to the neighbouring entry, with 0 when there is none, and an ordering of the entries by time. For variable records the functions break that promise silently, because no message is printed.

The cause is the arithmetic. Each function finds an entry by multiplying its index by the entry length, and each limits the index with EntriesPresent, which is documented as counting whole fixed-length entries. Neither idea carries over to records of different sizes, so the early return protects the multiplication. The times themselves are no obstacle, since RawTimeAt takes a byte offset and is virtual, so a record class can name its own time field.

What is missing is therefore a way to get offsets for either kind of entry. I want that in file-local helpers, because the declarations in the class header then stay as they are. The helpers need only the data bytes, the count and the entry length, so they can be free functions that take a span.

The smallest helper answers one question: how long is the record at this offset, if it is whole? It reads the two length bytes with layout::GetLE, which gives 0 when the field lies beyond the data. A length below 2 cannot even cover the length field, and a length greater than the remaining bytes describes a record that is cut short. Both cases return 0, so a walk always moves forward and stops at the first record it cannot trust.

I do not want to use SeekVariable for this. It moves the cursor and therefore calls OnEntrySelected, while the gap functions are documented to leave the cursor where it was. It also prints a past-end message when a record does not fit, which is noise for a question whose normal answer at the end of a file is simply that there is no neighbour.

For the gaps I need two adjacent entries, so a second helper returns the offsets of an entry and its successor, or nothing unless both are whole. GapToNext can start at m_nCurrentOffset and needs only one step. GapToPrevious has to start at entry 0, because a record says where the next one begins but not where the previous one began. That makes it linear in the index for variable records. I accept this instead of keeping an offset table that every edit would have to invalidate.

The fixed-length branch of that helper stays pure arithmetic, so GapToPrevious does not become slower for those files. Its condition also has to match the old one exactly. Today the later entry must have an index below both the header count and the number of whole entries in the data. The new code checks the count in the caller, and the helper checks that the end of the later entry does not pass the data size, which is the same limit.

Take 8-byte entries, a count of 3 and 20 bytes of data, with the cursor on entry 1. At present EntriesPresent gives 2, so GapToNext returns 0. With the helper, the entries would start at 8 and 16 and the second would end at 24, which is more than 20, so the result is still 0.

Now take a variable file with records of 8, 12 and 8 bytes, raw times of 300, 100 and 200, and a time scale of 1.0, with the cursor on entry 1 at offset 8. Today both gaps are 0. Afterwards GapToPrevious finds offsets 0 and 8 and gives 100 minus 300, which is -200, and GapToNext finds offsets 8 and 20 and gives 100. Negative gaps are nothing new, since a fixed-length file with times out of order already produces them.

SortByTime needs every offset and size at once, so a third helper lists the whole entries in file order, up to the header count. With a fixed length it yields the same number of entries as EntriesPresent, so one sorting path serves both kinds. The stable sort on milliseconds remains, and records with equal times keep their order.

The present copy writes each entry into a slot at its index times the length, which has no meaning when sizes differ. Appending the entries to an empty buffer in sorted order works for both kinds. The whole entries together fill the front of the data without holes, so the bytes after them can be appended last and land at the same offset as before. In the example, if the third record claimed 20 bytes while only 8 remain, the first two records would be exchanged and those last 8 bytes would still start at offset 20.

The cursor is the easy part to get wrong. For fixed entries an unchanged index means an unchanged offset, so calling OnEntrySelected alone is enough today. For variable records the offset belonging to an index can change. In the intact example the sorted sizes are 12, 8 and 8, so entry 1 moves from offset 8 to offset 12, and the old offset would point into the middle of the first record. I record the new start when the loop reaches the cursor's index and pass it to SelectEntry, which also gives derived classes their refresh. If the cursor lies beyond the whole entries, its offset stays, because the tail does not move.

Some limits remain. A record class whose records are variable must supply its own RawTimeAt, and the consist and digitizer classes probably do, but that should be checked, because a time field starting at byte 0 would include the length. A class may also pass SeekVariable a minimum length above 2. The new walk asks only for 2, so it can step over a short record that such a class refuses to seek past. The time field of such a record reads as 0 if it lies outside the record, which is harmless for a gap but would sort that record early.

Tests should pin the 8, 12 and 8 example: both gaps from the middle entry, the record order after the sort, the return value of 1, and the cursor at index 1 with offset 12. Others should cover a record that is cut short, a record whose length is 1, and two records with equal times but different sizes. The first entry should still give 0 backwards and the last 0 forwards. Fixed-length cases belong beside them, including data that ends inside an entry, because those results must not move.

@@ -3,7 +3,8 @@
  * data bytes that follow it, and a cursor given both as an entry index and as a byte offset. Open
  * reads the whole file, splits header from data, takes the time scale, selects entry 0 and calls
  * the OnOpened hook. Seek, Next and Prev move over fixed-length entries, and SeekVariable walks
- * entries that begin with their own length. Every editing path calls NoteDataEdit, and each one
+ * entries that begin with their own length. The time gaps and SortByTime work on both kinds of
+ * entry. Every editing path calls NoteDataEdit, and each one
  * that grows the data also keeps the header's record count and file length in step. SelectEntry
  * calls OnEntrySelected so that derived classes can refresh what they derive from the current
  * entry.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace hdr = layout::header;
 
@@ -30,6 +32,60 @@
 // Bit 5 of header byte 33 records that the times were doubled.
 constexpr layout::Field kFlagsWord32 = hdr::kWord32;
 constexpr uint32_t kTimesDoubledFlag = 0x2000;
+
+// Where one whole entry lies in the data.
+struct EntryExtent {
+    size_t offset;
+    size_t size;
+};
+
+// The start offsets of two neighbouring entries.
+struct EntryPair {
+    size_t first;
+    size_t second;
+};
+
+// Length of the variable record at offset, or 0 when the record is not whole or its length does
+// not even cover the 2 bytes of the length itself.
+size_t WholeRecordSize(std::span<const uint8_t> data, size_t offset) {
+    // A length field beyond the data reads as 0, so the subtraction below cannot wrap.
+    const size_t length = layout::GetLE(data, offset, 2);
+    if (length < 2 || length > data.size() - offset) return 0;
+    return length;
+}
+
+// Finds entry index and its successor, both whole. An entryLength of 0 means variable records:
+// they are walked from record from, which starts at offset and must not lie after index.
+std::optional<EntryPair> FindEntryPair(std::span<const uint8_t> data, size_t entryLength, int index, int from,
+                                       size_t offset) {
+    if (entryLength != 0) {
+        const size_t first = static_cast<size_t>(index) * entryLength;
+        const size_t second = first + entryLength;
+        if (second + entryLength > data.size()) return std::nullopt;
+        return EntryPair{first, second};
+    }
+    size_t length = WholeRecordSize(data, offset);
+    for (int i = from; i < index && length != 0; ++i) {
+        offset += length;
+        length = WholeRecordSize(data, offset);
+    }
+    if (length == 0 || WholeRecordSize(data, offset + length) == 0) return std::nullopt;
+    return EntryPair{offset, offset + length};
+}
+
+// Lists the whole entries in file order, at most count of them. The list ends before the first
+// entry that is cut short or, for variable records, cannot be stepped over.
+std::vector<EntryExtent> WholeEntries(std::span<const uint8_t> data, size_t count, size_t entryLength) {
+    std::vector<EntryExtent> entries;
+    size_t offset = 0;
+    while (entries.size() < count) {
+        const size_t size = entryLength != 0 ? entryLength : WholeRecordSize(data, offset);
+        if (size == 0 || size > data.size() - offset) break;
+        entries.push_back({offset, size});
+        offset += size;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -459,15 +515,22 @@
     const int i = m_nCurrent;
     // The first entry has no predecessor and gives 0, as does a cursor outside the entries
     // present.
-    if (len == 0 || i <= 0 || i >= EntriesPresent()) return 0;
-    return RawToMs(RawTimeAt(static_cast<size_t>(i) * len)) - RawToMs(RawTimeAt(static_cast<size_t>(i - 1) * len));
+    if (i <= 0 || i >= GetCount()) return 0;
+    // A variable record does not tell where the one before it starts, so the walk begins at
+    // entry 0.
+    const std::optional<EntryPair> pair = FindEntryPair(m_Data, len, i - 1, 0, 0);
+    if (!pair) return 0;
+    return RawToMs(RawTimeAt(pair->second)) - RawToMs(RawTimeAt(pair->first));
 }
 
 int64_t CTag::GapToNext() {
     const size_t len = GetEntryLength();
     const int i = m_nCurrent;
-    if (len == 0 || i < 0 || i + 1 >= EntriesPresent()) return 0;
-    return RawToMs(RawTimeAt(static_cast<size_t>(i + 1) * len)) - RawToMs(RawTimeAt(static_cast<size_t>(i) * len));
+    if (i < 0 || i + 1 >= GetCount()) return 0;
+    // For variable records one step from the cursor is enough.
+    const std::optional<EntryPair> pair = FindEntryPair(m_Data, len, i, i, m_nCurrentOffset);
+    if (!pair) return 0;
+    return RawToMs(RawTimeAt(pair->second)) - RawToMs(RawTimeAt(pair->first));
 }
 
 int CTag::DoubleTimes() {
@@ -484,27 +547,37 @@
 }
 
 int CTag::SortByTime() {
-    const size_t len = GetEntryLength();
-    const int n = EntriesPresent();
-    if (len == 0 || n == 0) return 0;
+    const std::vector<EntryExtent> entries =
+        WholeEntries(m_Data, static_cast<size_t>(GetCount()), GetEntryLength());
+    const size_t n = entries.size();
+    if (n == 0) return 0;
     // A stable sort gives the same order as repeated neighbour swaps of
     // entries whose successor is earlier, without their quadratic cost.
-    std::vector<int64_t> times(static_cast<size_t>(n));
+    std::vector<int64_t> times(n);
     // The sort compares times in ms, as derived time fields give them.
-    for (int i = 0; i < n; ++i) times[static_cast<size_t>(i)] = RawToMs(RawTimeAt(static_cast<size_t>(i) * len));
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return times[static_cast<size_t>(a)] < times[static_cast<size_t>(b)]; });
-    // The copy starts from the old data, so any bytes after the n entries stay in place.
-    std::vector<uint8_t> sorted(m_Data);
-    for (int i = 0; i < n; ++i)
-        std::copy_n(m_Data.begin() + static_cast<size_t>(order[static_cast<size_t>(i)]) * len, len,
-                    sorted.begin() + static_cast<size_t>(i) * len);
+    for (size_t i = 0; i < n; ++i) times[i] = RawToMs(RawTimeAt(entries[i].offset));
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    // Entries may differ in size, so they are appended one after another in their new order.
+    std::vector<uint8_t> sorted;
+    sorted.reserve(m_Data.size());
+    size_t cursorOffset = m_nCurrentOffset;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == static_cast<size_t>(m_nCurrent)) cursorOffset = sorted.size();
+        const EntryExtent& entry = entries[order[i]];
+        const auto begin = m_Data.begin() + entry.offset;
+        sorted.insert(sorted.end(), begin, begin + entry.size);
+    }
+    // The n entries fill the front of the data without holes, so any bytes after them stay in
+    // place.
+    const size_t tail = sorted.size();
+    sorted.insert(sorted.end(), m_Data.begin() + tail, m_Data.end());
     m_Data.swap(sorted);
     NoteDataEdit();
-    // The cursor keeps its index, but the entry at that index may now be another one.
-    OnEntrySelected();
+    // The cursor keeps its index, but the entry at that index may now be another one, and a
+    // variable record may start at another offset.
+    SelectEntry(m_nCurrent, cursorOffset);
     return 1;
 }
 
